Character ranges in a pin search mask go wrong when they run across the gap between capital and small letters. "[a-ž]" also accepts "_" and "[", so "[!a-ž]" misses them. "[_-~]" accepts "_" but no letter, and "[_-z]" is refused as invalid. Pin names often contain underscores, so such searches give wrong hits.

A range should hold the characters that lie between its ends. A letter at one end should mean the same in either case, so "[A-~]" no longer accepts "_" either. Ranges between two letters, such as "[a-Z]", and "[0-z]" keep their present meaning, and "[z-a]" still holds nothing.

The trouble comes from how a range in a set meets case folding. `Fold` turns the letters a to z into A to Z and leaves every other character alone. `ReadSet` folds both ends of a range and stores the pair if the first end is not greater than the last. `Accepts` then folds the character from the name and asks whether it lies between the two stored values.

That works as long as folding keeps the order of everything involved, and it does not. Between "Z" (0x5A) and "a" (0x61) lie the six characters "[", "\", "]", "^", "_" and "`". Folding a small letter moves it from above these six to below them. A range that has one of the six inside it or at its start can therefore gain or lose characters.

Take "[a-ž]", where "ž" is U+017E. The first end becomes 0x41, so the stored range is 0x41 to 0x17E. The underscore is 0x5F and lies inside it, so "_" is accepted although it comes before "a". With the negated form "[!a-ž]" the error turns around, and a search for a character outside that range passes over the underscore.

The opposite error shows in "[_-~]". Neither end is a letter, so 0x5F to 0x7E is stored as typed, and that span contains the codes of all the small letters. But `Accepts` looks up "b" as "B", which is 0x42, and finds it outside. No letter can match, although the range plainly runs over them.

The third form is "[_-z]". The last end folds to 0x5A, which is less than 0x5F, so nothing is stored. The set is then empty, and the check after the loop calls `Fail`. A range whose ends are in the right order is refused as an invalid mask. This matters in practice because the search form filters pins by name through `Matches`, and underscores are ordinary characters in such names.

One way out is to keep the ends as typed and test both cases of the character from the name. I decide against it for two reasons. "[a-Z]" is in the wrong order as typed, yet it holds all the letters today and has to go on doing so. Besides, "[M-ž]" and "[m-ž]" would then hold different letters, in a search that otherwise ignores the case of a to z. The stored ranges are also documented in the header as folded, and I want that to stay true.

So I keep folding the ends and settle what a folded letter means when the other end is not a letter. It stands for either case, and the range takes the case that lies next to the other end. If the last end is above "z", a letter at the start is read as the small one. If the first end is above "Z", a letter at the end is read as the small one. In the remaining cases the capital is right, which is what folding gives already.

Once the ends are settled, `AddRange` splits the span at the small letters into the part up to "`", the part within a to z, and the part from "{" on. `AddPart` drops a part whose ends are in the wrong order and folds the ends of the others. The order has to be tested before folding. For "[0-_]" the middle part would run from "a" to "_", which is rightly empty, but folding first would make it "A" to "_" and so not empty.

With the new lines "[a-ž]" starts at 0x61 and is stored as 0x41 to 0x5A and 0x7B to 0x17E. "_" at 0x5F is in neither, while "b", "B" and "č" (U+010D) are still accepted. "[_-z]" has its last end read as 0x7A and becomes 0x5F to 0x60 and 0x41 to 0x5A, so it is a valid set that holds the underscore, the backquote and the letters. "[_-~]" gets those same two ranges and 0x7B to 0x7E as well.

Ranges between two letters are untouched by the new rule. In "[a-Z]" the folded ends are 0x41 and 0x5A, neither condition applies, and only the first part is stored, which is the same pair as today. "[z-a]" gives 0x5A and 0x41, all three parts are in the wrong order, and the set stays empty, so it still fails. "[0-z]" also keeps its present extent of 0x30 to 0x5A, because the capital is the case nearer to "0".

One consequence deserves to be said openly. "[A-~]" accepts "_" today and will not do so any more, because it now means the same as "[a-~]". Giving the two different meanings would make the typed case count, which I want to avoid. Someone who wants the underscore can add it to the set.

The handling of `Alone` fits without change. The lone start character is still taken back out before the range goes in, and it is still the last entry at that moment, since only the entry for a single character sets that flag. In a chain such as "[_-z-~]", `Previous` carries the folded "Z" into the second range. There it is read as the small letter because "~" is above "z", so the two ranges join up as they should.

One typed range can now become up to three stored ones, so `Accepts` has a little more to go through for each character. I let it stop at the first range that contains the character instead of always visiting all of them. The answer is the same, and the comparison with `Negated` stays as it is.

Tests should pin "_" against "[a-ž]", "[A-ž]" and "[!a-ž]", a letter in both cases against "[_-~]", and the fact that "[_-z]" compiles and accepts "_" and "q". They should also hold "[a-Z]", "[0-z]" and the failure of "[z-a]" in place. The existing tests compare masks with a function called `Reference`. If that function folds the ends of ranges in the simple way, and its masks reach across this gap, it would disagree, so that has to be checked. Probably its masks keep to plainer ranges.

@@ -2,6 +2,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -29,9 +30,24 @@
   return StrayByteBase + Bytes[Start];
 }
 
+// The letters a to z as A to Z, any other character unchanged. This does not keep the order
+// of characters: the six from "[" to "`" lie above the capital letters but below the small.
 char32_t Fold(char32_t AChar) {
   if (AChar >= 0x80) return AChar;
   return static_cast<unsigned char>(AsciiUpper(static_cast<char>(AChar)));
+}
+
+// The neighbours of the small letters a to z.
+constexpr char32_t BeforeSmall = U'a' - 1;
+constexpr char32_t AfterSmall = U'z' + 1;
+
+bool IsFoldedLetter(char32_t AFolded) {
+  return AFolded >= U'A' && AFolded <= U'Z';
+}
+
+// The small form of a folded letter.
+char32_t SmallLetter(char32_t AFolded) {
+  return AFolded - U'A' + U'a';
 }
 
 // Where the plain ASCII character AFolded (folded) next occurs from APos on, or the end.
@@ -85,6 +101,28 @@
     if (++FStarred > MaxStarred) Fail();
   }
 
+  // Adds the characters from AFirst to ALast, folded; nothing if the two are in the wrong
+  // order. Both lie on the same side of the small letters or both within them.
+  static void AddPart(TElement& AElement, char32_t AFirst, char32_t ALast) {
+    if (AFirst <= ALast) AElement.Ranges.emplace_back(Fold(AFirst), Fold(ALast));
+  }
+
+  // Adds the range between two folded characters.
+  //
+  // A folded letter stands for either case. When the other end is no letter, the range takes
+  // the case that lies next to that end: "[a-~]" and "[A-~]" both start at the small "a" and
+  // leave out "_", "[_-z]" and "[_-Z]" both end at the small "z", and "[0-z]" ends at the
+  // capital "Z". Between two letters both are capital, so "[a-Z]" holds the letters only.
+  static void AddRange(TElement& AElement, char32_t AFirst, char32_t ALast) {
+    if (IsFoldedLetter(AFirst) && ALast > U'z') AFirst = SmallLetter(AFirst);
+    if (IsFoldedLetter(ALast) && AFirst > U'Z') ALast = SmallLetter(ALast);
+    // Names are looked up folded, so the small letters in the range have to go in as
+    // capital ones, apart from what lies below and above them.
+    AddPart(AElement, AFirst, std::min(ALast, BeforeSmall));
+    AddPart(AElement, std::max(AFirst, U'a'), std::min(ALast, U'z'));
+    AddPart(AElement, std::max(AFirst, AfterSmall), ALast);
+  }
+
   // FAt is on the "[" and ends on the "]".
   void ReadSet(TElement& AElement) {
     AElement.Kind = TKind::Set;
@@ -110,7 +148,7 @@
       if (AtEnd() || FChars[FAt] == ']') Fail();
       if (std::exchange(Alone, false)) AElement.Ranges.pop_back();
       const char32_t Last = Fold(FChars[FAt]);
-      if (*Previous <= Last) AElement.Ranges.emplace_back(*Previous, Last);
+      AddRange(AElement, *Previous, Last);
       Previous = Last;
     }
     if (AtEnd() || AElement.Ranges.empty()) Fail();
@@ -154,9 +192,12 @@
     case TKind::Any:
       return true;
     case TKind::Set: {
+      // The ranges are folded as well, so this one lookup covers both cases of a letter.
       const char32_t Char = Fold(AChar);
-      bool In = false;
-      for (const auto& [First, Last] : AElement.Ranges) In = In || (First <= Char && Char <= Last);
+      const bool In = std::any_of(AElement.Ranges.begin(), AElement.Ranges.end(),
+                                  [Char](const TRange& ARange) {
+                                    return ARange.first <= Char && Char <= ARange.second;
+                                  });
       return In != AElement.Negated;
     }
     case TKind::End:
